While Start checks the playlist, events run after each overwrite question and the playlist can still be edited. The answers and check results are kept by list position, so removing an entry at that moment shifts them onto other files. A file the user answered No for can stay in the run and be converted, another file is dropped in its place, and a file that moved up or was just added may go unchecked. Each result must stay with its own file, entries that moved or were added then must be checked like the rest, and the box of dropped files must appear only when it has files to list. A run with an untouched playlist must ask the same questions, in the same order.

The entry checks in `runChecks` keep their findings in `SkipFlags`, a vector of booleans indexed by playlist position and sized once from `n`. After every overwrite question the loop calls `QCoreApplication::processEvents()`, and the comment above the loop says that the playlist's commands stay enabled meanwhile. The present code therefore expects an edit at this point, but its only defence is never to look past the end of the list. It does nothing about entries that change position inside the list.

The consequence shows with three entries, `/m/a.wav`, `/m/b.wav` and `/m/c.wav`, whose outputs all exist. The user answers Yes for a and No for b, so `SkipFlags[1]` is set, and then a is removed while events run. The playlist is now b, c. The loop advances to `i` = 2, which is below `n` = 3 but not below the current count of 2, so it ends and c is never checked. The removal loop starts at position 1, finds the flag there and removes c.

So the run drops the file nobody refused and keeps b, the one whose output the user wanted to keep. `convertEntries` then goes through whatever the playlist holds, which includes b, and the conversion probably replaces the output under that name. The box of dropped files also names c, so the user is misinformed as well. This is the worst result a confirmation question can have, because the answer given is applied to another file.

Additions go wrong in a simpler way. With a playlist of one entry, `n` is 1. If the user answers Yes and another file is added while events run, the loop stops at `n` and the new entry is neither asked about nor tested for its format. `convertEntries` reads the count again and converts it all the same. The new lines treat such an entry as unchecked and give it the same checks as the first one.

The cause is that a position is used as an identity. I replace the flags with one record per entry, `RunEntry`, which holds the path, whether the entry checks are done with it, and whether it is to be skipped. `State::follow` reads the playlist again and gives each position the record already known for its path, or a fresh one when the path is new. In the first example the records become b (checked, skipped) and c (unchecked). The loop passes over b, checks c, and only b leaves the playlist.

One alternative is to disable the playlist commands during the checks, or to drop the `processEvents()` call. The first would change when the main window is usable, and the existing comment describes those commands as deliberately available. The second would take away the chance to repaint between boxes. Another alternative is to restart the whole check phase whenever the list changes, but then the user would be asked again about files already answered. Carrying the results over by path avoids both effects.

A path alone is not a unique key, because I find nothing here that forbids the same path twice in the playlist. For that reason `follow` keeps a list of records per path and hands them out in list order, so with an unedited playlist every duplicate gets its own record back. If one of two equal paths is removed during events, the survivor takes the first record. That may be the result of the other copy, but both copies name the same input and the same output, so it is an acceptable reading.

After a question the loop goes back to position 0 and steps over everything marked `checked`. This finds entries that moved up, whatever the number of removals before them. The cost is one pass over the playlist per question, which is small beside a person answering a box. Entries that raise no question, including those settled by Yes to All or No to All, do not trigger it, so a long playlist with one standing answer is still walked once.

One ordering detail changes. Today the events run between the answer and the compatibility test. If they ran there with the new records, the entry could move before its result was complete. I therefore finish both tests, mark the record and only then let events run. The reference to the record is not used after `follow`, which matters because `follow` rebuilds the vector.

The two removal loops do the same work, so both become `State::removeSkipped`. It calls `follow` first, so the positions it passes to `removeEntry` are those of the playlist at that moment, and it goes from the last entry to the first as today. Afterwards it erases the skipped records directly instead of calling `follow` again. With two equal paths, the first skipped and the second kept, a second matching by path would hand the skipped record to the kept entry.

`removeSkipped` returns the removed paths in the order of removal, and that list is what `showWaveFilter` gets. The separate `dropped` flag then has no purpose. Today it can be set although the refused entry has been taken out by the user in the meantime, and the box then opens with an empty list. Testing the returned list means that the box opens only when there is something to show. `OverwriteList` is filled in these lines but not read in them, and since `State` is local to the run it goes too.

The question about equal output names also holds positions while boxes are open. I let the groups point to the records and take the paths from them, so a choice belongs to the file shown in the box. The pointers stay valid because nothing rebuilds the records until all groups are settled. The grouping, the order of the groups and the rule that a box closed without Ok takes the second file remain as they are.

For the conversion I only take fresh records, which matches the present reset of the flags. `setRunning(true)` comes before it, and the window is probably held in that state, so I leave that loop indexed by position. `skip` and `setSkip` keep their signatures and still treat a position outside the list as clear, so code that asks by position needs no change.

A test should drive `Start_Click` with a stand-in window that edits its playlist from an event posted during the overwrite question. The first case removes a after No for b, and expects that b is dropped and listed, that c is asked about, and that b is never converted. The second adds a file with an existing output and expects a second question. The third removes the refused file itself and expects no box of dropped files. A case with the same path twice and no edits should pin that choosing one copy leaves exactly one entry.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -47,6 +48,14 @@
     RunHost &m_host;
 };
 
+// One playlist entry as the run follows it. What the checks found stays with
+// the entry's path, wherever the entry moves in the list.
+struct RunEntry {
+    QString path;
+    bool checked = false; // the entry checks are done with it
+    bool skip = false;    // to leave the playlist, or not converted
+};
+
 QString outputNameOf(const QString &entryPath)
 {
     const shared::Declare &d = shared::declare();
@@ -63,20 +72,62 @@
 // The run state of one click of Start.
 struct ProcessingRun::State {
     QStringList atStart; // the playlist when Start was pressed
-    std::vector<bool> SkipFlags;
-    QStringList OverwriteList;
+    std::vector<RunEntry> entries; // the playlist as last read, in list order
     QStringList RemovedList;
-    bool dropped = false;
-
-    // Safe against a playlist edited while events ran: positions past the
-    // flags read as clear.
-    bool skip(int i) const { return i >= 0 && size_t(i) < SkipFlags.size() && SkipFlags[size_t(i)]; }
+
+    // Positions past the entries read as clear.
+    bool skip(int i) const { return i >= 0 && size_t(i) < entries.size() && entries[size_t(i)].skip; }
     void setSkip(int i, bool value)
     {
-        if (i >= 0 && size_t(i) < SkipFlags.size())
-            SkipFlags[size_t(i)] = value;
-    }
-    void clearSkips() { std::fill(SkipFlags.begin(), SkipFlags.end(), false); }
+        if (i >= 0 && size_t(i) < entries.size())
+            entries[size_t(i)].skip = value;
+    }
+
+    // Reads the playlist, nothing in it being checked or skipped yet.
+    void take(const shared::MainWindowHost &main)
+    {
+        entries.clear();
+        follow(main);
+    }
+
+    // Reads the playlist again after it may have been edited: an entry still
+    // there keeps what was found about it, at its new position; a new one
+    // starts unchecked. A path listed several times gets its records back in
+    // list order.
+    void follow(const shared::MainWindowHost &main)
+    {
+        QHash<QString, QList<RunEntry>> known;
+        for (const RunEntry &entry : entries)
+            known[entry.path] << entry;
+        entries.clear();
+        const int count = main.playlistCount();
+        for (int i = 0; i < count; ++i) {
+            RunEntry entry;
+            entry.path = main.playlistEntry(i);
+            auto found = known.find(entry.path);
+            if (found != known.end() && !found.value().isEmpty())
+                entry = found.value().takeFirst();
+            entries.push_back(entry);
+        }
+    }
+
+    // Removes the entries to skip from the playlist, the last one first;
+    // returns their paths in that order and adds them to RemovedList.
+    QStringList removeSkipped(const shared::MainWindowHost &main, RunHost &host)
+    {
+        follow(main);
+        QStringList removed;
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            if (!skip(i))
+                continue;
+            removed << entries[size_t(i)].path;
+            host.removeEntry(i);
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const RunEntry &entry) { return entry.skip; }),
+                      entries.end());
+        RemovedList << removed;
+        return removed;
+    }
 };
 
 ProcessingRun::ProcessingRun(shared::MainWindowHost &main, RunHost &host)
@@ -133,62 +184,56 @@
     shared::QuestionAnswer overwrite = shared::QuestionAnswer::None;
     m_host.setBusyPointer(true);
 
-    const int n = m_main.playlistCount();
-    state.SkipFlags.assign(size_t(n), false);
+    state.take(m_main);
 
     // Entry checks: outputs that exist already, and inputs the conversion
     // cannot take. Events run after each overwrite question, and the
-    // playlist's commands stay enabled meanwhile: never look past its end.
-    for (int i = 0; i < n && i < m_main.playlistCount(); ++i) {
-        m_main.selectPlaylistEntry(i);
-        d.InputFile = m_main.playlistEntry(i);
-        d.OutputFile = outputNameOf(d.InputFile);
+    // playlist's commands stay enabled meanwhile: the playlist is then read
+    // again and walked from its start, past the entries already checked, so
+    // that one that moved up or was added is checked too.
+    for (size_t i = 0; i < state.entries.size();) {
+        RunEntry &entry = state.entries[i];
+        if (entry.checked) {
+            ++i;
+            continue;
+        }
+        m_main.selectPlaylistEntry(int(i));
+        d.InputFile = entry.path;
+        d.OutputFile = outputNameOf(entry.path);
+        bool asked = false;
         if (shared::FileExists(d.OutputFile)) {
-            if (overwrite == shared::QuestionAnswer::YesToAll) {
-                state.OverwriteList << d.OutputFile;
-            } else if (overwrite == shared::QuestionAnswer::NoToAll) {
-                state.setSkip(i, true);
-                state.dropped = true;
-            } else {
+            if (overwrite == shared::QuestionAnswer::NoToAll) {
+                entry.skip = true;
+            } else if (overwrite != shared::QuestionAnswer::YesToAll) {
                 d.OverwriteMessage = GetLocalString(txt::OutputExists) + CrLf + CrLf + d.OutputFile;
                 m_host.setBusyPointer(false);
                 // A box closed by its title bar answers None, never an
                 // earlier "Yes": the entry is dropped.
                 overwrite = m_host.showOverwrite();
                 m_host.setBusyPointer(true);
-                if (shared::isYes(overwrite)) {
-                    state.OverwriteList << d.OutputFile;
-                } else {
-                    state.setSkip(i, true);
-                    state.dropped = true;
-                }
-                QCoreApplication::processEvents();
+                entry.skip = !shared::isYes(overwrite);
+                asked = true;
             }
         }
         // The format tag too: a compressed stereo file would pass the
         // channel, rate and bits test and be converted into noise.
-        if (!state.skip(i)
-            && (!m_host.IsKaraokeCompatible(d.InputFile) || readFormatTag(d.InputFile).value_or(0) != 1)) {
-            state.setSkip(i, true);
-            state.dropped = true;
+        if (!entry.skip
+            && (!m_host.IsKaraokeCompatible(entry.path) || readFormatTag(entry.path).value_or(0) != 1))
+            entry.skip = true;
+        entry.checked = true;
+        // Only now may the list change: `entry` is not used past this point.
+        if (asked) {
+            QCoreApplication::processEvents();
+            state.follow(m_main);
+            i = 0;
         }
     }
 
     // The dropped entries leave the playlist and the box lists them.
     m_host.setBusyPointer(false);
-    if (state.dropped) {
-        QStringList ignoreList;
-        for (int i = std::min(n, m_main.playlistCount()) - 1; i >= 0; --i) {
-            if (!state.skip(i))
-                continue;
-            const QString path = m_main.playlistEntry(i);
-            ignoreList << path;
-            state.RemovedList << path;
-            m_host.removeEntry(i);
-        }
-        state.clearSkips();
+    const QStringList ignoreList = state.removeSkipped(m_main, m_host);
+    if (!ignoreList.isEmpty())
         m_host.showWaveFilter(ignoreList, 0);
-    }
 
     // Nothing left to convert.
     if (m_main.playlistCount() == 0) {
@@ -202,43 +247,38 @@
     // one pass, groups in the order of their first
     // entry; within a group the entry kept so far meets each later one in
     // playlist order, as a walk over every pair would, without its cost.
-    const int m = m_main.playlistCount();
-    state.SkipFlags.assign(size_t(m), false);
+    // The groups point into the state's entries, which stay in place until
+    // the last box is answered.
+    state.follow(m_main);
     QHash<QString, size_t> groupOfName;
-    std::vector<std::vector<int>> groups;
-    for (int i = 0; i < m; ++i) {
-        const QString name = baseName(m_main.playlistEntry(i));
+    std::vector<std::vector<RunEntry *>> groups;
+    for (RunEntry &entry : state.entries) {
+        const QString name = baseName(entry.path);
         const auto found = groupOfName.constFind(name);
         if (found == groupOfName.cend()) {
             groupOfName.insert(name, groups.size());
-            groups.push_back({i});
+            groups.push_back({&entry});
         } else {
-            groups[found.value()].push_back(i);
-        }
-    }
-    for (const std::vector<int> &group : groups) {
-        int keep = group.front();
+            groups[found.value()].push_back(&entry);
+        }
+    }
+    for (const std::vector<RunEntry *> &group : groups) {
+        RunEntry *keep = group.front();
         for (size_t k = 1; k < group.size(); ++k) {
-            const int j = group[k];
-            d.InputFile = m_main.playlistEntry(j);
+            RunEntry *other = group[k];
+            d.InputFile = other->path;
             // A box closed without Ok (0) takes the second file.
-            if (m_host.showSameOutName(m_main.playlistEntry(keep), m_main.playlistEntry(j)) == 1) {
-                state.setSkip(j, true);
+            if (m_host.showSameOutName(keep->path, other->path) == 1) {
+                other->skip = true;
             } else {
-                state.setSkip(keep, true);
-                keep = j;
+                keep->skip = true;
+                keep = other;
             }
         }
     }
 
     // The entries not chosen leave the playlist.
-    for (int i = std::min(m, m_main.playlistCount()) - 1; i >= 0; --i) {
-        if (!state.skip(i))
-            continue;
-        state.RemovedList << m_main.playlistEntry(i);
-        m_host.removeEntry(i);
-    }
-    state.clearSkips();
+    state.removeSkipped(m_main, m_host);
 
     // Nothing left to convert.
     if (m_main.playlistCount() == 0) {
@@ -359,7 +399,8 @@
     m_main.setRunning(true);
 
     const int count = m_main.playlistCount();
-    state.SkipFlags.assign(size_t(count), false);
+    // From here on `skip` marks the entries that were not converted.
+    state.take(m_main);
     for (int i = 0; i < count && i < m_main.playlistCount() && !shared::declare().EndRequested; ++i)
         convertOne(state, i);
 }
